When the text in a register field editor is out of range, the editor turns red or orange but does not say why. The user must compare the text with the hexadecimal limits in the tooltip. That tooltip is written once, when the editor is built, so it goes stale after an edit and still describes the old field when the editor is given another one. The tooltip should give the reason for the colour in the base being displayed, including any value the field keeps instead. It should also follow the current field when the text is judged or the field is replaced.

`updateValidity` reduces everything it learns about the text to a colour. It compares `getValue()` with `field->min` and `field->max` and clears the style sheet when the value is in range. Otherwise it paints the background red when the `edit` property is true and orange when it is not. A value that is too low, a value that is too high and a text that shows no value at all look the same, and nothing tells the user which of them applies.

The only explanation on offer is the tooltip, and the constructor sets it once. It prints the field's value, minimum and maximum in hexadecimal, whatever base the editor displays. After an edit is stored in `field->value`, the tooltip still shows the value from construction. `setField` replaces `field` and `base` and puts up a new text, but leaves the tooltip alone, so a reused editor keeps the name, limits and description of the previous field. The register widget does reuse editors this way, so this is a normal path.

The silent case matters most. `updateRegister` deliberately returns without storing when `shownValue` gives `NoValue`, because a stand-in value would be sent unseen. That is the right decision, but the user sees only a colour and cannot tell that the field still holds its earlier value. The message for this case has to name the value that is kept.

I put the reason in the tooltip, above the field data. The tooltip is already where this editor describes its field, and the user is likely to hover over a coloured field anyway. A new signal or a status text would need a declaration in the header and a receiver elsewhere. Building the tooltip on demand in an event handler would also need a new override in the class. Plain functions in the unnamed namespace need neither, and `setToolTip` is enough to publish the result.

The reason comes from one function, `problemText`, which takes the field, the text and the base and returns an empty string when the value is in range. `updateValidity` then picks the colour by whether that string is empty, so the colour and the explanation cannot disagree within one judgement. The accepted set stays the same. `NoValue` is -1 and failed the old comparison with an unsigned minimum, and any other value still has to lie between `min` and `max` inclusive.

Take an editor in base 10 for a field with value 5, minimum 0 and maximum 10, with `edit` set to true, and let the user type 12. Today the field stores 12 and the background turns red, while the tooltip still says "Value : 0x5" and "Max : 0xA". With the new lines the background is red as before, and the tooltip opens with "12 is above the maximum, 10." and then gives "Value : 0xC". In base 2 the same value reads "1100 is above the maximum, 1010.", so the message matches the digits the user sees. Only base 16 gets a `0x` prefix in these messages.

Now take the text 70000 in base 10, again with 5 stored. It exceeds 0xFFFF, so `shownValue` returns `NoValue` and `updateRegister` keeps 5. Today this produces the colour alone. The new tooltip says "70000 takes more than 16 bits; the field keeps 5." If a text contains a character that is no digit of the base, the message names that character instead. The validator probably stops most of those at the keyboard, but a text set from code can still contain one. The character is HTML-escaped because the tooltip is rich text.

Two more cases would mislead with a plain range message. The empty text counts as 0, so with a minimum of 1 a bare "0 is below the minimum" would refer to a digit the user never typed. The message says that the empty text counts as 0. If a field's minimum is above its maximum, no value can pass, and telling the user to go lower and then higher would send them in circles. That message says that no value fits and gives both limits.

The timing needs care. The constructor connects its signals last so that building an editor judges nothing, and I keep that: the initial tooltip contains the field data without a reason, in the same markup as before. In `setField`, an unchanged text emits no `textChanged`, so `updateValidity` does not run. I therefore set the tooltip there explicitly, after `setText`, and leave the colour rule as it is. The tooltip then describes the new field even when both fields show the same digits.

For a user edit, the order of the signals matters as well. `QLineEdit` emits `textEdited` before `textChanged`, so `updateRegister` has stored the new value by the time `updateValidity` builds the tooltip, and the "Value" line is current. Calling `updateRegister` directly with a text the editor does not show will not refresh the tooltip. I accept that, because the tooltip explains the displayed text.

The comment in `updateRegister` says that an unusable text shows red. It should now also say that the tooltip gives the reason and the kept value, since that is what makes the early return acceptable to the user. The return itself and the condition before it stay as they are, so what gets stored and signalled is unaffected.

A test should pin the reason for a value below the minimum, one above the maximum, an empty text with a non-zero minimum, and an oversized decimal text together with the kept value. It should check that the reason disappears once the text is back in range. Another case should call `setField` with a second field that shows the same text and expect the second field's name in the tooltip. The checks should look for the sentence inside the tooltip rather than compare the whole markup.

@@ -51,6 +51,46 @@
             return NoValue;
     }
     return value;
+}
+
+// A number as a message to the user gives it in `base`.
+QString numberText(int number, int base)
+{
+    const QString digits = QString::number(number, base).toUpper();
+    if (base == 16)
+        return QStringLiteral("0x") + digits;
+    return digits;
+}
+
+// Why `text`, read in `base`, shows no value in the range of `field`, as a
+// sentence for the user; empty when it shows one.
+QString problemText(const Field *field, const QString &text, int base)
+{
+    const int value = shownValue(text, base);
+    if (value == NoValue) {
+        const QString kept = numberText(field->value, base);
+        for (const QChar character : text) {
+            const int digit = digitValue(character);
+            if (digit < 0 || digit >= base)
+                return QStringLiteral("\"%1\" is no digit in base %2; the field keeps %3.")
+                    .arg(QString(character).toHtmlEscaped(), QString::number(base), kept);
+        }
+        return QStringLiteral("%1 takes more than 16 bits; the field keeps %2.")
+            .arg(text.toUpper(), kept);
+    }
+
+    const QString min = numberText(field->min, base);
+    const QString max = numberText(field->max, base);
+    if (field->min > field->max)
+        return QStringLiteral("No value fits: the minimum, %1, is above the maximum, %2.")
+            .arg(min, max);
+    const QString shown = text.isEmpty() ? QStringLiteral("The empty text counts as 0, which")
+                                         : numberText(value, base);
+    if (value < field->min)
+        return QStringLiteral("%1 is below the minimum, %2.").arg(shown, min);
+    if (value > field->max)
+        return QStringLiteral("%1 is above the maximum, %2.").arg(shown, max);
+    return QString();
 }
 
 // The base's pattern, except for the text the editor put up itself. A value
@@ -114,6 +154,23 @@
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), edit)
         .width();
 }
+
+// An editor's tooltip: what is wrong with its text, if anything, above the
+// data of its field.
+QString toolTipText(const Field *field, const QString &problem)
+{
+    const auto hex = [](quint16 number) { return numberText(number, 16); };
+    QString heading;
+    if (!problem.isEmpty())
+        heading = QStringLiteral("<p><b>%1</b></p>").arg(problem);
+    return QStringLiteral("<font color=black>") + heading + QStringLiteral("<p>Name : ")
+        + field->name + QStringLiteral("<br>") + QStringLiteral("Value : ") + hex(field->value)
+        + QStringLiteral("<br>") + QStringLiteral("Length : ") + QString::number(field->length)
+        + QStringLiteral("<br>") + QStringLiteral("Min : ") + hex(field->min)
+        + QStringLiteral("<br>") + QStringLiteral("Max : ") + hex(field->max)
+        + QStringLiteral("<br>") + QStringLiteral("Description : ") + field->description
+        + QStringLiteral("</font>");
+}
 } // namespace
 
 RegisterLineEdit::RegisterLineEdit(int base, Field *field, QWidget *parent)
@@ -129,14 +186,7 @@
     setValidatorType();
     fitDigits();
 
-    const auto hex = [](quint16 number) { return QString::number(number, 16).toUpper(); };
-    setToolTip(QStringLiteral("<font color=black><p>Name : ") + field->name + QStringLiteral("<br>")
-               + QStringLiteral("Value : 0x") + hex(field->value) + QStringLiteral("<br>")
-               + QStringLiteral("Length : ") + QString::number(field->length)
-               + QStringLiteral("<br>") + QStringLiteral("Min : 0x") + hex(field->min)
-               + QStringLiteral("<br>") + QStringLiteral("Max : 0x") + hex(field->max)
-               + QStringLiteral("<br>") + QStringLiteral("Description : ") + field->description
-               + QStringLiteral("</font>"));
+    setToolTip(toolTipText(field, QString()));
     setEnabled(true);
 
     // Last, so that building the editor neither stores nor judges anything.
@@ -176,6 +226,8 @@
     setValidatorType();
     setText(displayText(base));
     fitDigits();
+    // An unchanged text is not judged again, yet it now belongs to this field.
+    setToolTip(toolTipText(field, problemText(field, text(), base)));
 }
 
 QString RegisterLineEdit::displayText(int base) const
@@ -200,7 +252,8 @@
 {
     // A text that shows no value a field can hold keeps the value the field
     // had: a stand-in such as 0 or the low 16 bits would be sent unseen.
-    // The text is judged out of range, so the field shows red.
+    // The text is judged out of range, so the field shows red, and its tooltip
+    // says why and which value the field keeps.
     const int value = shownValue(text, base);
     if (value == NoValue)
         return;
@@ -232,8 +285,8 @@
 
 void RegisterLineEdit::updateValidity()
 {
-    const int value = getValue();
-    if (value >= field->min && value <= field->max) {
+    const QString problem = problemText(field, text(), base);
+    if (problem.isEmpty()) {
         setProperty("valid", true);
         setStyleSheet(QString());
     } else if (property("edit").toBool()) {
@@ -243,6 +296,7 @@
         setProperty("valid", true);
         setStyleSheet(QStringLiteral("QLineEdit { background-color: orange; }"));
     }
+    setToolTip(toolTipText(field, problem));
 }
 
 void RegisterLineEdit::focusInEvent(QFocusEvent *event)
